When one-click original sound is on and the user picks an effect that cannot be used, because its file is missing or the user's own slot holds nothing, the page shows a tip but also switches original sound off and forgets the earlier state. A refused choice should leave original sound and that state alone, and should not leave the page blocked by an overlay raised for that choice.

SelectEffect unchecks Oneclick_soundTrack and calls m_kept.reset() right after the check for an already checked button, before it knows whether the requested effect can be used. Two refusals come later: BeginFileEffect returns false when the file is absent, and UseMyCustomEffect fails for a slot that holds nothing. Both show a tip and return. By then the button is off and the kept record is gone, although no new effect has replaced the original sound. The existing comment says that a failed slot leaves the page as it was, and with original sound on that is not true.

Take id 10014, the third of the user's own effects, with slot 2 empty and original sound on. Today the button becomes unchecked, m_kept becomes empty, UseMyCustomEffect(2) fails and the not-saved tip appears. The user's earlier tuning can no longer be brought back by switching original sound off. With the new order, the same call shows the same tip, the button stays checked and m_kept still holds its record. If slot 2 holds a usable effect, the call ends as it does today, with the button unchecked and m_kept empty before RefreshEffectState runs.

I move the two statements to the point that both branches reach only after the effect has been accepted. Testing effect.empty up front would be another way, but it would repeat a decision that UseMyCustomEffect already makes, and it would miss any other reason for that function to fail. Saving m_kept and putting it back on failure would also work, but it needs a copy and an undo step where a later reset is enough. The move does mean that the button and m_kept are still set while the workspace applies the effect. Handlers that run during that time probably do not depend on them, and the page is redrawn afterwards in any case, but this is worth checking.

The same failure path has a second leftover. For a slot with empty equal to 0 and a non-zero fileFlag, BeginFileEffect may raise forbid_operation and set m_transferRunning before UseMyCustomEffect is asked. If that call then fails, the function returns with the overlay still up, and no transfer result is due to lift it. I lower it there, but only when wasRunning is false, so that an upload started earlier keeps its overlay. An empty slot never reaches BeginFileEffect, so this case needs a slot that is refused for some other reason, which is probably rare.

A test should switch original sound on, call SelectEffect for an empty slot and for a file-backed effect whose file is absent, and expect IsOriginalSoundKept() to stay true and the button to stay checked. A third case should select a usable effect and expect both to be cleared. The hotkeys call SelectEffect too, so they get the same behaviour. The comment above the function describes the old order, so it has to change as well.

@@ -24,17 +24,16 @@
 }  // namespace
 
 // Ignores ids outside the effect-button range and clicks on the button that is already checked.
-// Otherwise it unchecks one-click original sound and drops the kept state, then applies either a
-// card effect (index below kDeviceEffectButtons) or one of the user's own effects. It then redraws
-// the page and clears the preset marks. A file-backed effect whose file is missing stops early
-// with a tip, and nothing is applied.
+// Otherwise it applies either a card effect (index below kDeviceEffectButtons) or one of the
+// user's own effects. It then unchecks one-click original sound, drops the kept state, redraws the
+// page and clears the preset marks. A file-backed effect whose file is missing and a refused slot
+// of the user's own effects stop early with a tip: one-click original sound and the kept state
+// stay as they were.
 void CEventHandlerEffect::SelectEffect(int id) {
     if (!m_ws || id < kEffectButtonFirst || id >= kEffectButtonFirst + kEffectButtonCount) return;
     const int index = id - kEffectButtonFirst;
     QAbstractButton* button = m_effectButtons[size_t(index)];
     if (button && button->isChecked()) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(Named("Oneclick_soundTrack"))) b->setChecked(false);
-    m_kept.reset();
 
     // Records whether a transfer was already running, so the overlay is lowered below only when
     // BeginFileEffect raised it during this call.
@@ -59,10 +58,20 @@
         // the not-saved tip and leaves the page as it was.
         if (effect.empty == 0 && effect.fileFlag != 0 && !BeginFileEffect(effect, id)) return;
         if (!m_ws->UseMyCustomEffect(slot)) {
+            if (m_transferRunning && !wasRunning) {
+                // The effect was refused after BeginFileEffect raised the overlay, so no transfer
+                // result will lift it.
+                m_transferRunning = false;
+                SetVisible("forbid_operation", false);
+            }
             ShowButtonTip(id, tr("您尚未保存该音效！"));
             return;
         }
     }
+    // Only now has another effect taken the place of the original sound; the refusals above
+    // return with the button checked and the kept state intact.
+    if (auto* b = qobject_cast<QAbstractButton*>(Named("Oneclick_soundTrack"))) b->setChecked(false);
+    m_kept.reset();
     RefreshEffectState();
     ClearPresetMarks();
 }
